Quorl says almost nothing to someone who starts it from a terminal. Asking for its version or its help launches the whole application, a mistyped option vanishes without a word, and a launch that the running Quorl fails to take over silently becomes a second one. We want `-h`/`--help` and `-v`/`--version` to print their answer and exit, even without a display. Unrecognised options should still be ignored, but named on the standard error, and a failed hand-off should be reported there too.

The start-up code treats the command line only as a source of items and of the login flag. `main()` starts libvips, constructs `QApplication`, and then reads `app.arguments().mid(1)` through `OpenItems::isLoginItemLaunch()` and `OpenItems::fromArguments()`. The latter drops whatever begins with a dash, so any option other than the login one has no effect and leaves no trace. The one text the start-up prints here is the message that libvips could not start.

Take `quorl --version`. Today the argument list is `--version`, `atLogin` is false and `items` is empty. If no Quorl is running, the full application starts; if one is running, an empty list goes to `handOff()`, which brings the existing window forward. On a machine without a display, `QApplication` cannot come up at all, so the question cannot be answered there. With the new code, the same command prints `Quorl` followed by `AppInfo::version()` on the standard output and returns 0, before libvips or Qt's application object is touched.

The position of that check matters more than its form. `QCommandLineParser` is the obvious Qt tool, but its usual `process()` call needs the application object, and it ends the process with an error on an unknown option. That would break launches that work today with an extra option. Two answers do not justify a parser, so a loop over `argv` comparing `std::string_view` values is enough. It runs as the first step of `main()`, and the existing rule that libvips is set up before `QApplication` stays untouched. If both questions appear on one command line, the first one wins.

Unknown options are a different case, because `argv` still contains Qt's own options at that early point. `QApplication` removes those it understands, such as `-platform` with its value, so the check for unknown options has to use the `arguments` list that `main()` builds afterwards. The login option is exempt, since the autostart entry passes it. For `quorl --fulscreen Trip`, `items` holds the absolute path of `Trip` both before and after the change, and Quorl opens it either way. The difference is the line `quorl: unknown option --fulscreen is ignored` on the standard error. I keep this a warning rather than a failure so that no existing launcher stops working.

The third silence is in the single-instance condition. When another instance holds the lock and `handOff()` returns false, the combined `if` simply falls through and this process starts on its own. That fallback is right, but the call can block for up to five seconds by default, after which a second window appears with no explanation. I split the condition so that the role is tested first and the login start or a successful hand-off still returns 0. Only the remaining path prints a message and then continues exactly as before. The text says that the running Quorl did not take over the launch, which holds whether or not there were items.

A few edge cases follow from the dash rule. A file whose name begins with a dash already has to be given as `./-h`, and that spelling reaches neither check. A bare `--` is reported as unknown, which is accurate, because `fromArguments()` gives it no special meaning. The help text leaves out the login option, as it is meant for the session rather than for a person.

Tests should run the executable. `--version` and `-h` should exit with 0 and write to the standard output with no display set. An unknown option should produce its one line on the standard error while the item beside it still opens, and `--login-item` should produce none. A launch beside an instance that holds the lock but never answers should print the hand-off message and carry on.

@@ -11,10 +11,54 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
+
+namespace
+{
+
+constexpr const char *kUsage =
+    "Usage: quorl [options] [files or folders]\n"
+    "\n"
+    "Of several items, Quorl opens the first folder, or without one the photo whose name sorts first.\n"
+    "While Quorl is running, the item opens in its window.\n"
+    "\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the version and exit\n";
+
+// Prints what the command line asks to know, the first question only; false when it asks nothing.
+bool answerQuestion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s %s\n", quorl::AppInfo::kName, qPrintable(quorl::AppInfo::version()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the options that have no effect, so that a mistyped one is noticed. Qt's own are gone from arguments.
+void reportUnknownOptions(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String(quorl::OpenItems::kLoginItemOption))
+            std::fprintf(stderr, "quorl: unknown option %s is ignored\n", qPrintable(argument));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace quorl;
+    // First of all: the answer needs neither libvips nor a display.
+    if (answerQuestion(argc, argv))
+        return 0;
     // Before QApplication: it may start threads, and libvips and exiv2 must be set up before any does.
     if (!Libraries::initialize(argv[0])) {
         std::fprintf(stderr, "quorl: the image library libvips could not start\n");
@@ -30,12 +74,16 @@
     const QStringList arguments = app.arguments().mid(1);
     const bool atLogin = OpenItems::isLoginItemLaunch(arguments);
     const QStringList items = OpenItems::fromArguments(arguments);
+    reportUnknownOptions(arguments);
 
     // One Quorl per session: a later launch hands its items to the running one and ends. A login start
     // while Quorl already runs has nothing to hand over.
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Role::another && (atLogin || instance.handOff(items)))
-        return 0;
+    if (instance.claim() == SingleInstance::Role::another) {
+        if (atLogin || instance.handOff(items))
+            return 0;
+        std::fprintf(stderr, "quorl: the running Quorl did not take over this launch; starting another one\n");
+    }
 
     // The application in its order: the shell, the context with its services (the browser reads its
     // settings and opens the last folder), the delegate, which starts loading what this launch asked to
